After a failed run, the progress display can misstate how far the run got. If a write stops partway and the bar is then filled to the end of the verify, the reported last step drops to 0 instead of staying where the write stopped. A position far past the end can show as a completed verify. A run that fails before its first step still reports the previous run's byte count. Jumps larger than one step should leave a broken-off write's last position alone, and each announced run should start clean, so failure messages point at the right place.

The number that matters after a failure is shownBytes_. The header documents LastStepBytes as the bytes done in the run's phase, and promises that a failure's page lies within a step of it. The comment in SetPosition says that FailureOffset relies on the same position. So an incorrect shownBytes_ is more than a cosmetic fault: it probably ends up in the message that tells the user where the write or verify failed.

The first fault is an ordering problem in SetPosition. It maps the position to a phase and a byte count, caps the count at total_, calls StartPhase when the phase differs, and only then checks whether the move is larger than largestStep_. StartPhase sets shownBytes_ to 0. When a large jump crosses from writing into verifying, the jump is correctly not shown, but the last real step is already gone by the time it is rejected.

Take an image of 1000 bytes, a step of 100 and a write that stops at 300. A fill to 1000 stays in the writing phase, so the difference of 700 exceeds the step and shownBytes_ remains 300. A fill to 2000 is mapped to 1000 bytes of verify, StartPhase clears the count, and the jump check then returns with shownBytes_ at 0. The header says a verify runs up to twice the image size, so a bar that covers both phases probably does get filled to that position.

My rule is that a write which has not finished cannot be replaced by a verify that opens more than one step in. A verify starts at the image size, so its first real step lies at most largestStep_ beyond it. With the check placed before StartPhase, the fill to 2000 returns early, phase_ stays kWriting and shownBytes_ stays 300. One visible side effect is that an open terminal bar is no longer ended by that fill. It stays open as it does for a fill within the same phase, and the next console output or position 0 ends it.

I considered rejecting every oversized jump before any state changes, which would be simpler. That goes wrong after a finished write. If the verify fails before it reports anything and the bar jumps to 2000, the count has to be 0, because the failure is at the start of the verify and not at byte 1000. The same holds when phase_ is kNone, where the count from before position 0 must not survive into the new phase. So the early return applies only while phase_ is kWriting and writeFinished_ is false.

I also considered measuring the distance from the last written byte to the raw position. That would be stricter, but it could lock out a genuine verify whenever the write's own end was skipped as too large a jump. With 300 shown and a step of 256, position 1256 is still a plausible first verify step, and today it opens the verify. Comparing the bytes into the verify with the step keeps that behaviour.

The second fault is the cap. Because the count is limited to total_ before the jump check, a position far outside the range can look like the final step. With an image of 1000 bytes, a step of 400 and a verify at position 1800, position 5000 maps to 4000, is capped to 1000, and differs from 800 by only 200. It is therefore accepted as a complete verify. If the check uses the uncapped 4000 instead, the difference is 3200 and the position is ignored.

The cap itself still has a use. A verify in pages of 256 over 1000 bytes can go from position 1768 to 2024, which is 768 to 1024 bytes into the phase. That is exactly one step, so it must be accepted and recorded as 1000. Capping after the check gives both results. To make this order easy to read, I want the mapping in a small file-local function that returns the phase and the uncapped bytes, and the forward-by-at-most-one-step test in another, since SetPosition needs that test twice.

The third fault is in Expect. It resets writeFinished_ and phase_, but leaves shownBytes_ as it was. If one run ends at 1000 bytes and the next fails before it reports any position, LastStepBytes still returns 1000. Setting shownBytes_ to 0 there fixes it. Position 0 is not the right place for that reset, because it ends a run and the failure position is probably still read afterwards.

Expect should also end a bar that is still open, since a run that broke off may never have sent position 0. Today the next StartPhase does that, so the line break only comes earlier when another run follows. The call needs the same silent_ guard that StartPhase uses. According to the console's header, EndBar ends the open line if there is one, so calling it between ordinary runs is harmless.

One ambiguity remains by design: a fill that is no longer than one step looks exactly like a real step, because SetPosition receives only a number. The write command passes twice the page size as its largest step, so such a fill can move the count by at most that much. The header's promise that the failure lies within a step already allows for this. I prefer to keep the interface as it is, since telling the two apart would need an extra signal from the procedures.

Tests should pin LastStepBytes as well as the output. A write to 300 followed by 2000 must leave 300, a finished write followed by 2000 must give 0, and a fresh Expect must give 0 after any earlier run. For the cap, a verify at 1800 with a step of 400 must ignore 5000, while 1768 to 2024 with a step of 256 must still count as 1000. The ordinary sequence 0, 500, 1000, 1000, 0 with a step of 500 goes through the same phases as before, because its second 1000 follows a finished write and opens the verify at 0.

@@ -1,8 +1,10 @@
 /*
  * Maps bar positions to a phase and a byte count, ignores backward moves and jumps larger than one
  * step, and renders either a terminal bar or a line per tenth. SetPosition keeps the state across
- * calls; StartPhase resets the counters and start time that Render and BarLine use for percentages
- * and time left.
+ * calls; Expect clears what an earlier run left behind; StartPhase resets the counters and start
+ * time that Render and BarLine use for percentages and time left. A write that breaks off keeps its
+ * last real step: a closing fill that is larger than one step changes neither its phase nor its
+ * byte count, so a failure can still be placed.
  */
 #include "cli/output/progress_renderer.h"
 
@@ -15,11 +17,30 @@
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10;
 
+// Where a bar position lies: its phase and the bytes into it, not capped at the image size.
+struct Place {
+  bool verifying;
+  std::uint32_t bytes;
+};
+
+// With an image of 1000 bytes, position 400 is 400 written and 1400 is 400 verified. Position 1000
+// opens the verify at 0 if `endOpensVerify` is set; otherwise it is the end of the write.
+Place Locate(std::uint32_t position, std::uint32_t total, bool endOpensVerify) {
+  const bool verifying = position > total || (position == total && endOpensVerify);
+  return {verifying, verifying ? position - total : position};
+}
+
 const char* PhaseName(bool verifying) { return verifying ? "Verifying" : "Writing"; }
 
 int PerCent(std::uint32_t bytes, std::uint32_t total) {
   // A product in 64 bits keeps bytes * 100 from overflowing; an empty total counts as done.
   return total == 0 ? 100 : static_cast<int>(std::uint64_t{bytes} * 100 / total);
+}
+
+// Whether a procedure can get from `shown` to `bytes` in one go: forward, and by at most
+// `largestStep`. A larger jump is the bar being filled at the end of a run.
+bool IsStep(std::uint32_t shown, std::uint32_t bytes, std::uint32_t largestStep) {
+  return bytes >= shown && bytes - shown <= largestStep;
 }
 
 }  // namespace
@@ -33,6 +54,10 @@
   largestStep_ = largestStep;
   verifyOnly_ = verifyOnly;
   writeFinished_ = false;
+  // A run that broke off may have left its bar open and its last step behind. Neither belongs to
+  // the next run, which can fail before it reports any position.
+  if (!silent_) console_.EndBar();
+  shownBytes_ = 0;
   phase_ = Phase::kNone;
 }
 
@@ -43,22 +68,18 @@
     phase_ = Phase::kNone;
     return;
   }
-  Phase phase = Phase::kWriting;
-  std::uint32_t bytes = position;
-  // With an image of 1000 bytes, position 400 is 400 written, 1400 is 400 verified, and 1000 after
-  // a finished write opens the verify at 0.
-  if (position > total_) {
-    phase = Phase::kVerifying;
-    bytes = position - total_;
-  } else if (position == total_ && (verifyOnly_ || writeFinished_)) {
-    phase = Phase::kVerifying;
-    bytes = 0;
-  }
-  if (bytes > total_) bytes = total_;
+  const Place place = Locate(position, total_, verifyOnly_ || writeFinished_);
+  const Phase phase = place.verifying ? Phase::kVerifying : Phase::kWriting;
+  // A write that fails at 300 of 1000 bytes may be closed by a fill to 2000. With a step of 100
+  // that cannot be the start of a verify, so the phase and LastStepBytes stay with the write.
+  const bool writeUnfinished = phase_ == Phase::kWriting && !writeFinished_;
+  if (writeUnfinished && place.verifying && !IsStep(0, place.bytes, largestStep_)) return;
   if (phase != phase_) StartPhase(phase);
   // With a step of 256 and 600 bytes shown, a jump to 1000 is skipped, so LastStepBytes stays at
-  // the last real step.
-  if (bytes < shownBytes_ || bytes - shownBytes_ > largestStep_) return;  // the closing fill
+  // the last real step. The bytes are not capped yet: a position far past the end is no step.
+  if (!IsStep(shownBytes_, place.bytes, largestStep_)) return;  // the closing fill
+  // The last page of a verify may reach past the end of the image.
+  const std::uint32_t bytes = std::min(place.bytes, total_);
   shownBytes_ = bytes;
   if (bytes == total_ && phase == Phase::kWriting) writeFinished_ = true;
   // shownBytes_ is kept even when silent or at 0, so FailureOffset still has its position.
@@ -67,6 +88,8 @@
   if (bytes == total_) console_.EndBar();
 }
 
+// Forgets the last step of the phase before, so SetPosition first rules out the closing fill of an
+// unfinished write.
 void ProgressRenderer::StartPhase(Phase phase) {
   if (!silent_) console_.EndBar();
   phase_ = phase;
